PlsCvl mixes its cycle loop with two separate calculations. The jackknife sums of the coefficients are cleared, accumulated and turned into standard deviations in three distant places, and the PRESS loops are nested inside the loop as well. The prediction step also copies a test row's predictors again for every response, and it runs all K components although only A are evaluated. Please separate the two calculations from the loop, gather each test row once per cycle, and predict with the evaluated components only. PRESS, standard deviations, status and stopping behaviour must stay exactly as they are.

PlsCvl does three jobs in one body: it runs the validation cycles, it accumulates PRESS, and it keeps the jackknife of the regression coefficients. The cycle loop itself is simple: report progress, take the training subset, fit, take the test subset, predict. It is hard to see because the arithmetic of the other two jobs is written out between those steps.

The jackknife suffers most. Its four P x K x M tables, coef, shift, sum and sumSq, are declared beside the PRESS view. The two sums are cleared in the same loop as pr, they are accumulated in the middle of the cycle loop, and they are turned into standard deviations after it. These places share rules that nothing ties together: the first cycle supplies the shift, the sums hold deviations and not coefficients, and the divisor is the number of cycles added. A reader has to collect all of them to check one formula.

The prediction step has a cost as well as a layout problem. Its outermost loop runs over the responses m, with the test rows i inside it, so the predictors of row i are copied from Wv into column 1 of xw once for every response. Those reads run along a row of a column-major table, so consecutive elements lie N doubles apart. With several responses the same strided gather is repeated for identical values.

The repetition is unnecessary because PlsPrd documents that column 1 of its table holds x and is not changed; it only writes the deflated vectors to the later columns. Once a row has been gathered, it can therefore serve each response in turn. The remedy is to put the row loop outside and the response loop inside, and to do the gather between them.

The exchange has to leave PRESS alone to the last bit, since floating-point sums depend on their order. Each pr(k, m) receives one term per test row, and for a fixed k and m the rows still arrive in ascending i. Only the interleaving between different responses changes, and they accumulate in different elements. So every element sees the same additions in the same order, within a cycle and across cycles.

The second saving concerns the component count. PlsPrd is called with K components, but the loop after it reads cum(k) only for k up to A. Its contract defines cum(k) as the prediction from components 1..k, so asking for A components gives the same values for the entries that are read. The leading dimension K of the response loadings is still passed separately. The engine's driver passes the same number for both, so this matters only to a call with A below K.

I considered going further and running the deflation once per row for all responses, since the scores do not depend on the response. That would mean forming the products of inner coefficient, loading and score here instead of in PlsPrd, and a different order of multiplication could change the last digits. Predicting with coef instead of the chain has the same drawback. The request is for identical figures, so I keep PlsPrd as the only place that computes a prediction.

For the jackknife I choose a small class, CoefficientJackknife, in the unnamed namespace, because it has a real life cycle: it starts with empty sums, takes in one model after another, and writes the result. Free functions would have to receive the four tables and the cycle number each time. The class borrows its views from PlsCvlWork, so it allocates nothing and the promise that all storage is obtained beforehand holds. The prediction needs no state between cycles, so a plain function, AddPredictionErrors, is enough for it.

The class counts the cycles itself. Its first AddCycle call copies the coefficients into the table of first values, which is what the test g == 1 does today. StandardDeviations then uses the count as G. That function is reached only when no cycle has returned early, so the count equals validationPlan.cycles there, and JackknifeSd receives the same number as before. If the plan holds no cycles, both the old and the new form pass 0.

A worked example for the jackknife: three cycles give one coefficient the values 2.0, 2.5 and 1.5, with d equal to 1. The present lines use 2.0 as the shift and get deviations 0, 0.5 and -0.5, so the sum is 0 and the sum of squares is 0.5. JackknifeSd multiplies 0.5 by 2/3 and returns the square root of one third, about 0.577. The class makes the same subtractions and additions in the same order and passes 3 as the count, so it returns the same double.

An example for the prediction: 4 test rows, 10 predictors, 3 responses, K of 5 and A of 2. The present loops make 12 calls of PlsPrd, copy 120 predictor values, and run 60 components in total. The new loops still make 12 calls, but they copy 40 values and run 24 components. If the errors of one response with one component are 0.5 and -1.0 on the first two rows and 0 on the others, with d equal to 1, that element grows by 0.25 and then by 1.0, reaching 1.25 either way.

The degenerate sizes need care. Today K < 1 skips the prediction through a continue. Since A never exceeds K, a return when A < 1 covers that case, and it also avoids asking PlsPrd for no components. With no responses the present response loop does nothing, so the function returns for M < 1 too and does not gather rows for nobody. The early successful return for M < 1 after the cycles stays where it is, ahead of the standard deviations.

The stopping behaviour depends on when things are written. PRESS is still cleared before the first cycle and grows after each successful fit, so a stop in a later cycle leaves the contributions of the completed cycles in press. The standard deviations are still written only after the loop, so a stopped run or a component that does not converge leaves sd untouched. The rows from 1 to A remain the only ones cleared or accumulated in press.

A test should use at least two responses and compare PRESS exactly with the sum formed one response at a time, because that is where the loop exchange would go wrong. A second case with A below K should show the same first A rows of PRESS and the same standard deviations as a call with A equal to K, with the later rows untouched. Cases with K of 0 and with M of 0 should finish with status 0. Existing expectations for the figures should hold without any change of tolerance.

@@ -35,6 +35,31 @@
   VectorView<double> b;
 };
 
+// Adds to press(k, m), k = 1..A, d times the squared error of the model in
+// work.chain for each of rows 1..nTest of W (predictors in columns 1..P,
+// responses after them). PlsPrd does not change column 1 of its table, so a
+// row is gathered once for all its responses.
+void AddPredictionErrors(const MatrixView<double>& W, std::int32_t nTest, std::int32_t P,
+                         std::int32_t K, std::int32_t M, std::int32_t A, double d,
+                         PlsCvlWork& work, const MatrixView<double>& press) {
+  if (A < 1 || M < 1) return;
+  const ChainViews chain(work.chain, P, K, M);
+  const MatrixView<double> xw(work.prd.xw.data(), P, P, K);
+  const VectorView<const double> cum(work.prd.cum.data(), K);
+  for (std::int32_t i = 1; i <= nTest; ++i) {
+    for (std::int32_t j = 1; j <= P; ++j) xw(j, 1) = W(i, j);
+    for (std::int32_t m = 1; m <= M; ++m) {
+      PlsPrd(xw.data(), A, P, K, chain.q.column(m), chain.b.data(), chain.w.data(), chain.p.data(),
+             work.prd.part.data(), work.prd.cum.data());
+      const double y = W(i, P + m);
+      for (std::int32_t k = 1; k <= A; ++k) {
+        const double e = y - cum(k);
+        press(k, m) += d * (e * e);
+      }
+    }
+  }
+}
+
 // The jackknife standard deviation from the sum and the sum of squares of G
 // values (deviations from the first of them), with weight d: 0 where
 // rounding takes the squared deviations below 0, not the NaN of a negative
@@ -44,6 +69,62 @@
   if (std::isnan(v)) return v;
   return v > 0.0 ? std::sqrt(v) : 0.0;
 }
+
+// The jackknife of the coefficients with 1..A components, taken in cycle by
+// cycle. The sums are those of the deviations from the first cycle's
+// coefficients: they give the squared deviations from the mean without
+// cancelling the large sums of the coefficients themselves.
+class CoefficientJackknife {
+ public:
+  CoefficientJackknife(PlsCvlWork& work, std::int32_t P, std::int32_t K, std::int32_t M,
+                       std::int32_t A)
+      : A_(A),
+        coef_(work.coef.data(), P, K, M),
+        first_(work.shift.data(), P, K, M),
+        sum_(work.sum.data(), P, K, M),
+        sumSq_(work.sumSq.data(), P, K, M) {
+    for (std::int32_t m = 1; m <= M; ++m) {
+      for (std::int32_t k = 1; k <= A; ++k) {
+        Fill(sum_.col(k, m), 0.0);
+        Fill(sumSq_.col(k, m), 0.0);
+      }
+    }
+  }
+
+  // Takes in the coefficients of the next cycle's model, from work.coef.
+  void AddCycle() {
+    ++cycles_;
+    for (std::int32_t m = 1; m <= coef_.d3(); ++m) {
+      for (std::int32_t k = 1; k <= A_; ++k) {
+        if (cycles_ == 1) Copy(coef_.col(k, m), first_.col(k, m));
+        for (std::int32_t j = 1; j <= coef_.d1(); ++j) {
+          const double v = coef_(j, k, m) - first_(j, k, m);
+          sum_(j, k, m) += v;
+          sumSq_(j, k, m) += v * v;
+        }
+      }
+    }
+  }
+
+  // Writes the standard deviations over the cycles taken in, with weight d,
+  // to sd (P x K x M).
+  void StandardDeviations(double d, double* sd) const {
+    const CubeView<double> deviation(sd, sum_.d1(), sum_.d2(), sum_.d3());
+    const double G = static_cast<double>(cycles_);
+    for (std::int32_t m = 1; m <= sum_.d3(); ++m) {
+      for (std::int32_t k = 1; k <= A_; ++k) {
+        for (std::int32_t j = 1; j <= sum_.d1(); ++j) {
+          deviation(j, k, m) = JackknifeSd(sum_(j, k, m), sumSq_(j, k, m), G, d);
+        }
+      }
+    }
+  }
+
+ private:
+  std::int32_t A_;
+  CubeView<double> coef_, first_, sum_, sumSq_;
+  std::int32_t cycles_ = 0;
+};
 
 }  // namespace
 
@@ -118,22 +199,13 @@
   }
 
   const MatrixView<double> pr(press, K, K, M);
-  const CubeView<double> deviation(sd, P, K, M), coef(work.coef.data(), P, K, M),
-      shift(work.shift.data(), P, K, M), sum(work.sum.data(), P, K, M),
-      sumSq(work.sumSq.data(), P, K, M);
   for (std::int32_t m = 1; m <= M; ++m) {
-    for (std::int32_t k = 1; k <= A; ++k) {
-      pr(k, m) = 0.0;
-      Fill(sum.col(k, m), 0.0);
-      Fill(sumSq.col(k, m), 0.0);
-    }
-  }
+    for (std::int32_t k = 1; k <= A; ++k) pr(k, m) = 0.0;
+  }
+  CoefficientJackknife jackknife(work, P, K, M, A);
 
   const std::int32_t G = validationPlan.cycles;
   const double d = validationPlan.pressWeight;
-  const ChainViews chain(work.chain, P, K, M);
-  const MatrixView<double> xw(work.prd.xw.data(), P, P, K);
-  const VectorView<const double> cum(work.prd.cum.data(), K);
   for (std::int32_t g = 1; g <= G; ++g) {
     if (!ProgressStep(kMinorStep, progress, g, G, goOn, status)) return;
 
@@ -141,54 +213,22 @@
     std::int32_t nOut = 0, pOut = 0;
     SubSet(data, labels, W, wlabels, order.data(), work.flag.data(), include, N, L, nOut, pOut, g,
            kTrainingSubset);
-    PlsFit(W, N, L, P, M, K, work.chain, coef.data(), status, work.fit);
+    PlsFit(W, N, L, P, M, K, work.chain, work.coef.data(), status, work.fit);
     if (status != kStatusOk) return;
-    // The coefficients' deviations from those of the first cycle: their
-    // sums give the squared deviations from the mean without cancelling
-    // the large sums of the coefficients themselves.
-    for (std::int32_t m = 1; m <= M; ++m) {
-      for (std::int32_t k = 1; k <= A; ++k) {
-        if (g == 1) Copy(coef.col(k, m), shift.col(k, m));
-        for (std::int32_t j = 1; j <= P; ++j) {
-          const double v = coef(j, k, m) - shift(j, k, m);
-          sum(j, k, m) += v;
-          sumSq(j, k, m) += v * v;
-        }
-      }
-    }
+    jackknife.AddCycle();
 
     // Its predictions of the rows it did not train on.
     std::int32_t nTest = 0;
     SubSet(data, labels, W, wlabels, order.data(), work.flag.data(), include, N, L, nTest, pOut, g,
            kTestSubset);
-    if (K < 1) continue;
-    for (std::int32_t m = 1; m <= M; ++m) {
-      for (std::int32_t i = 1; i <= nTest; ++i) {
-        for (std::int32_t j = 1; j <= P; ++j) xw(j, 1) = Wv(i, j);
-        PlsPrd(xw.data(), K, P, K, chain.q.column(m), chain.b.data(), chain.w.data(),
-               chain.p.data(), work.prd.part.data(), work.prd.cum.data());
-        const double y = Wv(i, P + m);
-        for (std::int32_t k = 1; k <= A; ++k) {
-          const double e = y - cum(k);
-          pr(k, m) += d * (e * e);
-        }
-      }
-    }
+    AddPredictionErrors(Wv, nTest, P, K, M, A, d, work, pr);
   }
   if (M < 1) {
     status = kStatusOk;
     return;
   }
 
-  // Jackknife standard deviations of the coefficients.
-  const double cycles = static_cast<double>(G);
-  for (std::int32_t m = 1; m <= M; ++m) {
-    for (std::int32_t k = 1; k <= A; ++k) {
-      for (std::int32_t j = 1; j <= P; ++j) {
-        deviation(j, k, m) = JackknifeSd(sum(j, k, m), sumSq(j, k, m), cycles, d);
-      }
-    }
-  }
+  jackknife.StandardDeviations(d, sd);
   status = kStatusOk;
 }
 
